The bar charts on the report page are empty to anyone who uses a screen reader. The SVG is marked as a single image whose label is the chart title, so a listener hears "Largest owners" but none of the owners or sizes. Please have a chart also carry a text description that says how many bars it has and gives the full name and value of each bar drawn, in drawing order. A bar without a label should be called "(none)" there, as it is beside its bar. The visible drawing should stay as it is.

The opening tag that `barChart()` writes has `role=img` and an `aria-label` holding the escaped title. With that role, assistive technology treats the whole SVG as one picture and regards its children as presentational. The `<text>` and `<title>` elements inside the groups therefore do not normally reach a listener, although they hold every name and value. What remains is the title, and a title alone says nothing about the data.

The report page draws its charts for space by file type and for the largest owners, with `sizeText` as the value formatter. In both cases the names and sizes are the whole point of the picture, so they belong in its accessible description. SVG has an element for exactly that: a `<desc>` that is a direct child of `<svg>`. Browsers use it as the description of the image when no `aria-describedby` is given, and it is neither drawn nor shown as a tooltip.

I considered appending the values to `aria-label`, but that label is the name of the image. A name should stay short, and callers or tests may well look for the bare title there. Using `aria-describedby` would need an id, and a page with two charts would need two different ids, while `barChart()` gets no id from its callers. Dropping `role=img` would expose the loose text elements, but then each name over 24 bytes is read in its shortened form and each value comes up again in the tooltip. A `<desc>` avoids all of that and leaves the signature alone.

The description comes from a small helper, `chartDescription()`, which takes the bars in `shown` and the same `valueText` function as the drawing. Because it walks the same vector, its order and its selection match the picture. It starts with the number of bars, so a listener knows how long the list is, and uses the singular for one bar. Entries are separated by semicolons, because an owner's name may well contain a comma.

The helper returns plain text, and `barChart()` passes the whole of it through `escape()` once. Escaping the parts inside the helper as well would encode the ampersands twice. The comment at the head of the file describes who escapes what, so it should mention this arrangement too.

Names need two decisions. The label beside a bar falls back to "(none)" when `bar.label` is empty, and the description must use the same word, so I move that choice into `barName()` and call it from both places. The drawn label is also shortened when it exceeds 24 bytes, because the column is narrow. The description has no such limit, so it gives the name in full. The hover tooltip is separate text and keeps its present content.

Take the title "Owners <b>" with one drawn bar, "O'Brien <i>" at 10, and `sizeText` as the formatter. Today the opening tag is followed directly by the `<text>` element with the title. With the change, `<desc>1 bar. O&#39;Brien &lt;i&gt;: 10 B.</desc>` stands between them. For two bars, an unlabelled one at 1536 and "none" at 512, the description reads "2 bars. (none): 1.5 KB; none: 512 B." Here the parentheses keep the missing label apart from a label that really is "none". The drawn elements are the same in both examples.

A test should pin the exact `<desc>` text for the single bar, including the escaping, and for two bars, so that order, plural and separator are fixed. It should also use an empty label, and a name longer than 24 bytes that appears whole in the description while the drawn label is still cut. A bar with value 0 should be missing from both the count and the list, and a chart without bars must still give an empty string. `valueText` now runs one more time for each bar, which matters little for a plain formatter such as `sizeText`.

@@ -5,7 +5,8 @@
  * works on finished markup instead: it finds opening form tags with startsFormTag() and tagEnd()
  * and copies the text around its insertions, so it has to run after the forms are in the page. The
  * body given to consolePage() and the token given to insertToken() go in unescaped, so the caller
- * answers for them.
+ * answers for them. chartDescription() puts a chart into words as plain text, which barChart()
+ * escapes as a whole.
  */
 #include "web/html.h"
 
@@ -132,6 +133,32 @@
   return page;
 }
 
+namespace {
+
+// What a bar is called, beside the bar and in the description alike.
+std::string barName(const Bar& bar) {
+  return bar.label.empty() ? "(none)" : bar.label;
+}
+
+// The chart in words, for a reader who cannot see it: "2 bars. Ann: 1.5 KB; Ben: 512 B." It is
+// plain text, so the caller has to escape it.
+std::string chartDescription(const std::vector<Bar>& shown, std::string (*valueText)(double)) {
+  std::string text = std::to_string(shown.size()) + (shown.size() == 1 ? " bar" : " bars");
+  // The first bar follows the count as a new sentence. The others are set apart by semicolons, as
+  // a name may hold a comma of its own.
+  std::string_view lead = ". ";
+  for (const Bar& bar : shown) {
+    text.append(lead);
+    // The name in full: the limit on the drawn labels is there for the width of their column.
+    text += barName(bar) + ": " + valueText(bar.value);
+    lead = "; ";
+  }
+  text += ".";
+  return text;
+}
+
+}  // namespace
+
 std::string barChart(std::string_view title, const std::vector<Bar>& bars,
                      std::string (*valueText)(double)) {
   std::vector<Bar> shown;
@@ -148,6 +175,10 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=img class=chart width=\"" +
                     std::to_string(width) + "\" height=\"" + std::to_string(height) +
                     "\" aria-label=\"" + escape(title) + "\">";
+  // To a screen reader role=img makes the chart one picture, and the texts drawn in it are not
+  // read out. The description gives it the names and values; browsers do not draw it. It has to
+  // be a direct child of the svg element to count for the whole chart.
+  svg += "<desc>" + escape(chartDescription(shown, valueText)) + "</desc>";
   svg += "<text x=\"0\" y=\"16\" font-family=\"Arial\" font-size=\"14\" font-weight=\"bold\">" +
          escape(title) + "</text>";
   int y = kTop;
@@ -155,7 +186,7 @@
     // With a largest value of 200, a bar of 50 is 360 * 50 / 200 = 90 pixels long; one of 0.1
     // would come to 0 and is raised to 1, so that it still shows.
     const int length = std::max(1, static_cast<int>(kBars * bar.value / most));
-    std::string label = bar.label.empty() ? "(none)" : bar.label;
+    std::string label = barName(bar);
     if (label.size() > 24) label = label.substr(0, 23) + "\xE2\x80\xA6";
     svg += "<g><title>" + escape(bar.label) + ": " + escape(valueText(bar.value)) + "</title>";
     svg += "<text x=\"" + std::to_string(kLabel - 6) + "\" y=\"" + std::to_string(y + 14) +
